The key-press callback gets the character code of a key and may change it, but today the only change that counts is setting it to 0, which swallows the key. If a form turns a typed "a" into "A", a full stop into a comma, or Return into Tab, the focused control still receives the key exactly as it was typed. A changed character code should reach the control in place of the typed one, and the callbacks should not be called again for that same press. Unchanged codes, and codes outside 0 to 65535, should leave the key as it is.

The key-press callback works on a local variable: `eventFilter` stores the result of `KeyAscii(e)` in `ascii`, passes `ascii` to `m_keyPress`, and then returns `ascii == 0`. The check after the call only makes sense if the callback can write to `ascii`, so a form is clearly meant to be able to alter the code. Yet the only information taken from the altered value is whether it is zero. Any other new value is dropped, the filter returns false, and Qt delivers the original event with its original text.

Take a form that forces capitals. The user types "a", so `ascii` is 97 and the callback sets it to 65. Under the present lines 65 is not 0, the filter returns false, and the line edit inserts "a". With the new lines, 65 differs from the typed 97, so the control gets a key whose text is "A" and the original event goes no further. In the same way, a form that sets 13 to 9 on Return still sends Return to the control today, whereas afterwards the control gets Tab and the focus moves on.

A filter cannot simply alter the event it was given, because `QKeyEvent` has no public setter for its text. Writing the character straight into the control would need separate code for line edits, text edits, combo boxes and so on, and it would bypass validators and key handlers. So I build a new key event and send it to the same receiver with `sendEvent`. It then goes through the normal Qt route, including filters on the widget and propagation to its parents, and every kind of control handles it in its own way.

A sent event passes through the application's event filters too, so this filter sees the replacement at the focused control and would call both callbacks again. With a callback that swaps two characters, that would never end. I therefore give the replacement its own type, `ErsatzTaste`, derived from `QKeyEvent`, and let `eventFilter` return false as soon as it meets one. A boolean saying that a replacement is under way would be shorter, but it is wrong when the replacement opens a modal dialog: the dialog's nested event loop runs while the flag is still set, and real key presses would then skip the callbacks. The type belongs to one event, so it cannot leak to others.

This check applies to every instance of the filter, not only to the one that sent the replacement. If one previewed form sits inside another, the outer form does not see a key that the inner form has already replaced. I accept that, because the alternative of letting other instances process it could call the inner callbacks a second time, or let two forms keep replacing each other's result. Such nesting is probably rare, but it should be checked against the forms that use this.

The replacement needs a matching key as well as a text, because many controls act on `key()` alone. `KeyForAscii` goes the opposite way to `KeyAscii`: 8, 9, 13 and 27 become Backspace, Tab, Return and Escape. Other codes below 32 are the characters that Ctrl produces with a letter or a neighbouring key, so adding 64 gives the key, and 3 becomes `Qt::Key_C`. From 32 upwards, Qt numbers a key by its upper-case character, so 97 and 65 both give `Qt::Key_A`, while the text carries the actual case. Since the two functions now have to agree, the comment on `KeyAscii` says so.

The modifiers need some care. Shift stays as it was, so Shift+Return changed to 9 behaves like Shift+Tab and moves backwards. Ctrl cannot simply be copied, because a Qt text field does not insert a character from a key with Ctrl held. If a callback turned Ctrl+C, code 3, into "x", the field would not insert it. `ModifiersForAscii` therefore sets Ctrl for the codes that really are Ctrl characters and clears it otherwise. Alt does not matter here, because Alt combinations give no character and never reach the key-press callback.

The return value after sending has to be true, and the original event has to stay accepted. If I passed on an ignored state from the replacement, Qt would offer the original event to the parent widget, where the filter lets it through, and the press would take effect twice. So I leave the original event's accepted state alone and do not look at the result of `sendEvent`.

Sending also makes the lifetime of the receiver matter. The filter already holds the form in a `QPointer` to notice when the key-down callback destroys it, but there is no such check after the key-press callback. I add a second `QPointer`, `ziel`, for the receiver, and set it before either callback runs. If `ziel` is null after the key-press callback, the key counts as swallowed. That covers the form being destroyed as well, since the receiver is either the form or a widget inside it. After the replacement is sent, the function touches no member, so a replacement that closes and deletes the form is safe too.

A callback that leaves the code alone must not cause a new event, because the original carries native key data that a rebuilt event would lose. I keep the typed code in `getippt` and return false when `ascii` still equals it. Values below 0 or above 65535 do not fit into one UTF-16 unit. Cutting them down would produce an unrelated character, so they leave the key as typed, which is what happens to them today.

The scope stays with the character. A key code that the key-down callback changes to something other than 0 is still not carried over. Doing that would need a full reverse mapping of key codes and a rule for which character goes with the new key, and that is a separate decision. Key releases also pass unchanged, because the filter only handles `QEvent::KeyPress`. For text entry and focus movement this makes no difference, since those act on the press.

Tests should put a `QLineEdit` in a form. Typing "a" with a callback that changes 97 to 65 must leave "A" in the field, with each callback called exactly once. Changing 13 to 9 must move the focus to the next field, setting 0 must leave the field empty, and a callback that changes nothing must leave "a". A callback that swaps "a" and "b" shows that the replacement is not processed again. One more case should change Ctrl+C to 120 and expect "x", and another should delete the receiver inside the callback while leaving the code at a nonzero value.

@@ -1,13 +1,54 @@
 /*
  * Watches key presses across the whole application for one form. It hands each press to a key-down
  * callback as a numeric key code with a modifier mask, then to a key-press callback as a character
- * code. It is installed on the application at construction and removed again at destruction. The
- * form is its parent, so it goes away with the form.
+ * code. The key-press callback may change that code: 0 swallows the key, and any other UTF-16 unit
+ * reaches the receiver in place of the typed character. The filter is installed on the application
+ * at construction and removed again at destruction. The form is its parent, so it goes away with
+ * the form.
  */
 #include "shell/forms/Tastenvorschau.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The reverse of KeyAscii: 8, 9, 13 and 27 give their control keys, and other codes below 32 give
+// the key that makes them together with Ctrl (3 gives Key_C). Any other code gives the key of its
+// character.
+int KeyForAscii(int ascii)
+{
+    switch (ascii) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default:
+        return ascii < 32 ? ascii + 64 : QChar(ushort(ascii)).toUpper().unicode();
+    }
+}
+
+// Ctrl is set only for a code that needs it, because a text field inserts no character from a key
+// with Ctrl held. The other modifiers stay as typed.
+Qt::KeyboardModifiers ModifiersForAscii(int ascii, Qt::KeyboardModifiers m)
+{
+    m.setFlag(Qt::ControlModifier, ascii < 32 && KeyForAscii(ascii) == ascii + 64);
+    return m;
+}
+
+// Takes the place of a key whose character the key-press callback has changed. The event filter
+// knows it by its type and lets it pass, so that the callbacks do not get the same press twice.
+class ErsatzTaste : public QKeyEvent
+{
+public:
+    ErsatzTaste(const QKeyEvent* e, int ascii)
+        : QKeyEvent(QEvent::KeyPress, KeyForAscii(ascii), ModifiersForAscii(ascii, e->modifiers()),
+                    QString(QChar(ushort(ascii))), e->isAutoRepeat(), ushort(e->count()))
+    {
+    }
+};
+
+} // namespace
 
 Tastenvorschau::Tastenvorschau(QWidget* form, KeyDown keyDown, KeyPress keyPress)
     : QObject(form), m_form(form), m_keyDown(std::move(keyDown)), m_keyPress(std::move(keyPress))
@@ -63,7 +104,8 @@
 }
 
 // Alt combinations give no character; otherwise a few control keys get fixed codes and any other
-// key gives the first UTF-16 unit of its text, or 0 when it has none.
+// key gives the first UTF-16 unit of its text, or 0 when it has none. KeyForAscii turns the codes
+// back into keys, so the fixed codes must agree in both.
 int Tastenvorschau::KeyAscii(const QKeyEvent* e)
 {
     if (e->modifiers() & Qt::AltModifier)
@@ -82,6 +124,9 @@
 {
     if (ereignis->type() != QEvent::KeyPress || !m_form || !empfänger->isWidgetType())
         return false;
+    // The callbacks have already had the press behind a replacement key.
+    if (dynamic_cast<const ErsatzTaste*>(ereignis))
+        return false;
     // A key travels from the focused control up to its parents: take it once, at its first stop.
     auto* w = static_cast<QWidget*>(empfänger);
     QWidget* fokus = m_form->window()->focusWidget();
@@ -90,8 +135,10 @@
     if (fokusInForm ? w != fokus : w != m_form.data())
         return false;
     auto* e = static_cast<QKeyEvent*>(ereignis);
-    // Held in a QPointer so that a callback that destroys the form can be noticed afterwards.
+    // Held in QPointers so that a callback that destroys the form or the receiver can be noticed
+    // afterwards.
     QPointer<QWidget> form = m_form;
+    QPointer<QWidget> ziel = w;
     int code = KeyCode(e);
     if (m_keyDown)
         m_keyDown(code, ShiftStatus(e));
@@ -99,11 +146,20 @@
     // the key itself maps to a nonzero code.
     if (!form || (code == 0 && KeyCode(e) != 0))
         return true;
-    int ascii = KeyAscii(e);
+    const int getippt = KeyAscii(e);
+    int ascii = getippt;
     // With no character or no key-press callback, the key goes on to its receiver.
     if (ascii == 0 || !m_keyPress)
         return false;
     m_keyPress(ascii);
-    // After the callback the key is swallowed only if ascii is then 0.
-    return ascii == 0;
+    // The key is swallowed when ascii is 0 after the callback or the receiver is gone.
+    if (ascii == 0 || !ziel)
+        return true;
+    // An unchanged code, or one that is no UTF-16 unit, leaves the key as it was typed.
+    if (ascii == getippt || ascii < 0 || ascii > 0xFFFF)
+        return false;
+    // The typed key stays accepted, so that Qt does not offer it to the parents as well.
+    ErsatzTaste ersatz(e, ascii);
+    QApplication::sendEvent(ziel.data(), &ersatz);
+    return true;
 }
